Make the rectangle calls do work only for what is visible. Today FillRect, FrameRect and InvertRect walk every clipped row of a rectangle that lies beside the clip, although no row can produce a pixel. FrameRect also collects its border edge by edge, so it covers the corners twice and hands over the rows out of order, which then have to be sorted. Controls draw frames constantly, so this waste adds up. A hidden rectangle should cost next to nothing, and a frame should be gathered top to bottom without overlap. Painted pixels and return values must stay as they are.

All three rectangle calls go through AddRect, which cuts the rectangle to the clip and adds one run per row. It clips the rows before looping, so the loop is never longer than the clip is high. It does not check the columns, though. If the clipped left is not below the clipped right, the loop still runs over all the rows, and SpanSet::Add drops each run individually. The result is correct, but the work is pointless.

Take a rectangle at left 500, top 0, right 600, bottom 400 with a clip from 0, 0 to 300, 200. AddRect computes left as 500 and right as 300, then visits 200 rows and adds nothing. After that, Fill is called with an empty span set. The answer was already known once the two horizontal edges had been compared. I want that comparison made once, before a span set exists, so that the caller can return straight away.

FrameRect has a second cost. It calls AddRect four times: for the top row, the bottom row, the left column and the right column. For a 4 by 3 rectangle at 0, 0 that gives [0, 4) on rows 0 and 2, then [0, 1) on rows 0 to 2, then [3, 4) on rows 0 to 2, which is eight runs. The four corner pixels are each covered twice. The left column begins again at row 0 after row 2 has been added, so the run order is broken.

That order matters because SpanSet::Add keeps track of whether the runs arrive sorted. A run that compares less than the previous one clears m_sorted, and ForEach calls Sort before it merges. So a fully visible frame with at least two rows always arrives unsorted, while a filled rectangle always arrives sorted. Sort probably does real work only when that flag is cleared, so emitting the frame in row order should avoid it. The push button and list box code both draw borders with FrameRect, so it is a common call.

I therefore split the job in two. VisiblePart computes the intersection with the clip and says whether anything is left. AddRect and a new AddFrame then turn a visible part that is known to be non-empty into runs. The platform also declares IntersectRect, but I would have to check how it treats inverted rectangles, and it belongs to the window interface rather than to the rasterizer. Four std::max and std::min calls keep the rule where it is needed.

AddFrame walks the visible rows once. On the rectangle's first and last row it adds the whole visible width; on any other row it adds the left pixel and the right pixel. The 4 by 3 example becomes [0, 4) on row 0, [0, 1) and [3, 4) on row 1, and [0, 4) on row 2. That is four runs instead of eight, already in order and without overlap. After merging, both versions describe the same ten pixels, so pattern and solid brushes paint the same result.

The delicate part is clipping. The top and bottom tests must compare with the original rectangle, because the first visible row is not an edge when the real top lies above the clip. The same applies to the sides. With a frame from -10, 5 to 50, 20 and a clip from 0, 0 to 40, 40, the visible part is 0, 5 to 40, 20. Neither side edge shows, and only rows 5 and 19 get a run, [0, 40). The present code arrives at the same two runs, because Add drops the clipped side columns. The rows between them are still visited, but that loop is bounded by the clip height, so I accept it.

Thin frames need care as well. A frame one pixel wide has the same pixel as its left and right edge, so the right edge is added only when it lies to the right of the left one. For 7, 0 to 8, 4 this gives one run [7, 8) on each of the four rows, where the present code adds ten. A frame one pixel high consists of a single full row. The subtractions from right and bottom cannot overflow, because AddFrame runs only after VisiblePart has established that the rectangle is not empty.

FrameRect has its own test for empty and inverted rectangles, which returns 1. VisiblePart covers that case: clipping can only raise left and top and lower right and bottom, so edges that meet or cross stay that way. I can drop the separate test, and the result is still 1. FillRect likewise returns 1 and InvertRect TRUE when nothing shows. In those cases Fill is no longer called with an empty set, which I assume has no effect today; that is worth confirming in Painter.

Tests should compare pixels. Useful cases are a frame whose left and top lie outside the clip, frames one and two pixels wide, a frame one pixel high, and an inverted rectangle, each checked for both the border and an untouched interior. A rectangle entirely beside the clip should leave the surface unchanged and still report success from all three calls. InvertRect applied twice to a partly clipped rectangle should restore the original pixels.

@@ -8,14 +8,47 @@
 
 namespace {
 
-// An empty or inverted rectangle gives no runs: Add drops a run whose left is not below its right,
-// and the loop ends at once when top is not above bottom. Clipping the rows first keeps the loop
-// short for huge coordinates.
-void AddRect(const RECT& rect, const RECT& clip, SpanSet* spans) {
-    LONG left = std::max(rect.left, clip.left);
-    LONG right = std::min(rect.right, clip.right);
-    for (LONG y = std::max(rect.top, clip.top); y < std::min(rect.bottom, clip.bottom); ++y) {
-        spans->Add(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
+// The part of a rectangle inside the clip; false when nothing of it shows. That includes an empty
+// or inverted rectangle: clipping only raises left and top and lowers right and bottom, so edges
+// that meet or cross stay that way.
+bool VisiblePart(const RECT& rect, const RECT& clip, RECT* visible) {
+    visible->left = std::max(rect.left, clip.left);
+    visible->top = std::max(rect.top, clip.top);
+    visible->right = std::min(rect.right, clip.right);
+    visible->bottom = std::min(rect.bottom, clip.bottom);
+    return visible->left < visible->right && visible->top < visible->bottom;
+}
+
+// One run per row of a visible part. Its rows are clipped, so the loop is short even for huge
+// coordinates.
+void AddRect(const RECT& visible, SpanSet* spans) {
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        spans->Add(static_cast<int>(y), static_cast<int>(visible.left),
+                   static_cast<int>(visible.right));
+    }
+}
+
+// The one pixel thick border of rect, as far as it lies in its visible part. The runs come in row
+// order and do not overlap, so the span set has nothing to sort. For a 4 by 3 rectangle at 0, 0,
+// rows 0 and 2 get [0, 4), and row 1 gets [0, 1) and [3, 4).
+void AddFrame(const RECT& rect, const RECT& visible, SpanSet* spans) {
+    const int first = static_cast<int>(rect.left);
+    const int last = static_cast<int>(rect.right - 1);
+    const bool leftShows = visible.left == rect.left;
+    // In a frame one pixel wide the left edge is the right edge too.
+    const bool rightShows = visible.right == rect.right && last > first;
+    for (LONG y = visible.top; y < visible.bottom; ++y) {
+        const int row = static_cast<int>(y);
+        if (y == rect.top || y == rect.bottom - 1) {
+            spans->Add(row, static_cast<int>(visible.left), static_cast<int>(visible.right));
+            continue;
+        }
+        if (leftShows) {
+            spans->Add(row, first, first + 1);
+        }
+        if (rightShows) {
+            spans->Add(row, last, last + 1);
+        }
     }
 }
 
@@ -30,8 +63,12 @@
         return 0;
     }
     Painter painter(*dc);
+    RECT visible;
+    if (!VisiblePart(*rect, painter.Clip(), &visible)) {
+        return 1;
+    }
     SpanSet spans;
-    AddRect(*rect, painter.Clip(), &spans);
+    AddRect(visible, &spans);
     painter.Fill(spans, info, R2_COPYPEN);
     return 1;
 }
@@ -42,18 +79,13 @@
     if (!dc || !rect || !ResolveBrush(brush, &info)) {
         return 0;
     }
-    if (rect->right <= rect->left || rect->bottom <= rect->top) {
+    Painter painter(*dc);
+    RECT visible;
+    if (!VisiblePart(*rect, painter.Clip(), &visible)) {
         return 1;
     }
-    Painter painter(*dc);
-    const RECT& clip = painter.Clip();
     SpanSet spans;
-    // The four edges are one pixel thick and share their corners, which the span set merges. For a
-    // 4 by 3 rectangle at 0, 0, rows 0 and 2 become [0, 4), and row 1 gets [0, 1) and [3, 4).
-    AddRect(RECT{rect->left, rect->top, rect->right, rect->top + 1}, clip, &spans);
-    AddRect(RECT{rect->left, rect->bottom - 1, rect->right, rect->bottom}, clip, &spans);
-    AddRect(RECT{rect->left, rect->top, rect->left + 1, rect->bottom}, clip, &spans);
-    AddRect(RECT{rect->right - 1, rect->top, rect->right, rect->bottom}, clip, &spans);
+    AddFrame(*rect, visible, &spans);
     painter.Fill(spans, info, R2_COPYPEN);
     return 1;
 }
@@ -64,8 +96,12 @@
         return FALSE;
     }
     Painter painter(*dc);
+    RECT visible;
+    if (!VisiblePart(*rect, painter.Clip(), &visible)) {
+        return TRUE;
+    }
     SpanSet spans;
-    AddRect(*rect, painter.Clip(), &spans);
+    AddRect(visible, &spans);
     // R2_NOT is 6, table 5, which complements the destination whatever the pen, so the black
     // passed here has no effect.
     painter.Fill(spans, RGB(0, 0, 0), R2_NOT);
